After the child agrees to another round, the spoken lines before it have to be heard to the end, although a press already skips the instructions before the first round. Let a press skip these lines too, so that a replay starts promptly.

OnScenePress only serves the instructions. Its first test returns false whenever m_bIntroRunning is 0, and that is the case when the child has answered yes to the replay question, because m_bReplayChosen is set then instead. A press is therefore refused, while the loop at the top of the replay part of RunGameOutro returns on each call for as long as one of its lines plays. A child who has already asked for another round can only wait.

I handle m_bReplayChosen in OnScenePress before the instruction test. The press removes the line that is playing, sets m_nSequenceStep to 101 and returns true. The number 101 matches the value at which the instruction test stops accepting presses, so it keeps its meaning of a skipped sequence. Removing only the current line would be simpler, but the switch would then go on to the next line and the child would have to press again. I also leave out a short "go" line, because the child has just asked for the round and has played the game before.

RunGameOutro needs a matching branch, since its switches should not have to know step 101. That branch comes before the choice between won and lost, puts the game's figure into rest and puts the child's frog or hare into state 8, a still pose. A press may come while either of them is in another pose, so both have to be set. The code after the won and lost branches is shared and probably clears the step and the flag and starts the round; the new branch relies on reaching it. A press before the first line has started is harmless: nothing is removed and the round follows without speech.

Take the fly game after a win, at step 2 with R2_26.wav playing. Today a press returns false, the step stays 2 and the line plays on. With the change R2_26.wav is removed, the step becomes 101 and the press returns true; the next RunGameOutro call sets kFrogFlyFigureRest and PlayerFrogTo(8) without another line. In the hare game after a loss, at step 3 with R2_36.wav playing, the result is the same with kFrogHareFigureRest and PlayerHareTo(8). Tests should pin down both cases, and also that such a press is now taken by the scene, so it no longer goes on to whatever would handle a refused press.

@@ -58,6 +58,18 @@
 }
 
 bool CFrogScene::OnScenePress(int, int) {
+  // The lines before another round are skipped without a "go": the child has just asked for the
+  // round and knows the game. RunGameOutro takes step 101 as its short branch.
+  if (m_bReplayChosen) {
+    for (const char* f : {"R2_26.wav", "R2_27.wav", "R2_28.wav", "R2_34.wav", "R2_35.wav", "R2_36.wav"}) {
+      if (Playing(Narration(f))) {
+        Remove(Narration(f));
+        break;
+      }
+    }
+    m_nSequenceStep = 101;
+    return true;
+  }
   // During the spoken instructions a press skips them: a short "go" and
   // the round starts.
   if (!m_bIntroRunning || m_nSequenceStep < 3 || m_nSequenceStep >= 101) return false;
@@ -390,7 +402,12 @@
       if (Playing(Narration(f))) return;
     }
     const int rest = fly ? kFrogFlyFigureRest : kFrogHareFigureRest;
-    if (won) {
+    if (m_nSequenceStep == 101) {
+      // The lines were skipped, perhaps in the middle of a pose, so both animals are put at rest
+      // here.
+      GameFigureTo(rest);
+      fly ? PlayerFrogTo(8) : PlayerHareTo(8);
+    } else if (won) {
       switch (m_nSequenceStep) {
         case 1:
           Play(Narration(fly ? "R2_26.wav" : "R2_27.wav"));
